Floating-point values of large magnitude are not always written to JSON in their shortest round-trip form, although that is what the number writer promises. A double of 2^64 comes out as 18446744073709551616, which spells out digits the value does not need in order to read back. From 1e21 upwards, the same function writes only the needed digits.

Large doubles below 1e21 should carry just their shortest round-trip digits, with zeros filling the remaining places, so 2^64 becomes 18446744073709552000. The point where exponents start, the exponent style and the text of smaller numbers must stay as they are.

The double overload of appendJsonNumber computes a magnitude, chooses between two notations, and passes the matching std::chars_format to std::to_chars. With scientific it then rewrites the exponent so that it has no leading zero. With fixed it appends whatever std::to_chars produced, unchanged. The weakness is in that fixed path.

Without a precision argument, std::to_chars returns the representation with the fewest characters that still reads back as the same double. If several representations have the same length, it must choose the one closest to the exact value. For scientific notation, fewest characters means fewest significant digits. For a large whole number in fixed notation it does not, because a trailing zero takes as much room as any other digit. The tie rule then selects the exact integer.

The double 2^64 shows this. Its magnitude is below 1e21, so scientific is false and the present code writes 18446744073709551616. The seventeen digits 18446744073709552 followed by three zeros read back as the same double and also take twenty characters, so the closer text wins. The header promises the shortest round-trip form with an exponent only for extreme magnitudes, and I read that as the shortest digits in either notation. JavaScript's own number formatting gives 18446744073709552000 as well.

The function is also inconsistent with itself around its upper limit. 2^69 lies below 1e21 and is written as 590295810358705651712, with every digit of the exact integer. 2^70 lies above the limit and is written as 1.1805916207174113e+21, with seventeen digits. Both are equally precise doubles, and only the notation should differ between them.

The simplest way to make the two notations agree is to take the digits from one source. I always ask std::to_chars for the scientific form, because there the shortest text really is the one with the fewest digits. shortestDecimal splits that text into a sign, the digits without the point, and the decimal exponent, and stores them in a small struct. Two layout functions then write the digits: appendPlain without an exponent and appendScientific with one.

A narrower fix would keep the fixed conversion and overwrite the tail of the result with zeros when the magnitude reaches 2^53. That needs a second conversion to learn how many digits count, plus one more threshold to explain. Passing a precision of seventeen digits is no answer either, since it would write 0.1 as 0.10000000000000001. Separating the digits from their placement leaves a single rule for all finite values.

Ordinary numbers must not change, so I check that the two sources agree there. Whole numbers below 2^53 are spaced at most one apart as doubles, so no other integer can read back as the same value, and the shortest digits padded with zeros give the exact integer. For a value with a fractional part, fewest characters in fixed notation already means fewest digits. 1234.5, for example, becomes the digits 12345 with exponent 3, and appendPlain puts the point after the fourth digit, giving 1234.5 as before.

Small values need care with the zeros after the point. The scientific text of 1e-6 has exponent -6, so appendPlain writes "0.", then five zeros, then the digit 1, which is 0.000001. Zero is converted to the single digit 0 with exponent 0 and is laid out as 0. Negative zero keeps its sign, because the sign is read from the converted text and not from a comparison with zero, so it is still written as -0.

I leave the condition for scientific exactly as it stands, with its limits of 1e-6 and 1e21. It could be expressed through the decimal exponent now, but that would mix a change of form into a correction of digits. On the exponent side, appendScientific has to reproduce the present style: 1e-7 arrives from std::to_chars as 1e-07 and must leave as 1e-7. Writing the absolute value of the exponent through the integer overload of appendJsonNumber drops the leading zero without a loop, and the sign is always written, so 1e21 stays 1e+21.

Parsing the exponent has one trap. parseDecimal accepts a leading minus for a signed type but no plus, so shortestDecimal strips the plus first. The digit array holds seventeen characters, which is the most a double needs to round-trip. The conversion buffer can shrink from 64 to 32 characters, because the longest scientific text, with a sign, seventeen digits, a point and a three-digit negative exponent, has 24. I include cstdlib for the integer std::abs.

Callers will notice different text for some large doubles: 2^56 changes from 72057594037927936 to 72057594037927940. The text still parses to the same double. The integer overloads are separate functions, and 64-bit integers reach them through the integral appendJson template, so exact integers are not rounded. A caller that needs an exact large count must already use an integer type, because a double cannot tell such neighbours apart.

A test should pin 2^56, 2^64 and 2^69 with their zero-filled texts, and 2^70 to show that the digits on the other side of 1e21 follow the same rule. It should also hold the cases that must not move: 0, -0, 0.1, 1234.5, 2^53, 1e20, 1e-6, 1e-7 and 1e21, together with negative counterparts for the sign. Reading each text back with std::from_chars and comparing it with the input would guard the round trip directly.

@@ -2,12 +2,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/text.hpp"
 
 namespace zarvo::base {
 
 namespace {
+
+// A finite double in decimal: the fewest digits that read back as the same value, without
+// the point, and the power of ten of the first one (1234.5 is "12345" with exponent 3).
+struct ShortestDecimal {
+  bool negative = false;
+  char digits[17] = {};  // no double needs more
+  std::size_t count = 0;
+  int exponent = 0;
+};
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -43,6 +53,56 @@
   for (std::size_t k = 2; k < n; ++k)
     if ((byte(i + k) & 0xc0) != 0x80) return 0;
   return n;
+}
+
+// Takes the digits from the scientific form: in the fixed form of a large whole number
+// to_chars gives the exact integer, which has more digits than the value needs.
+ShortestDecimal shortestDecimal(double v) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  ShortestDecimal decimal;
+  if (text.front() == '-') {
+    decimal.negative = true;
+    text.remove_prefix(1);
+  }
+  std::size_t e = text.find('e');
+  for (char c : text.substr(0, e))
+    if (c != '.') decimal.digits[decimal.count++] = c;
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // parseDecimal takes no "+"
+  decimal.exponent = parseDecimal<int>(exponent).value_or(0);
+  return decimal;
+}
+
+// The digits without an exponent; zeros fill the places between them and the point.
+void appendPlain(std::string& out, std::string_view digits, int exponent) {
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // places before the point
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out += digits.substr(0, whole);
+  out += '.';
+  out += digits.substr(whole);
+}
+
+// The digits with a signed exponent that has no leading zero: 1e-7, 1.5e+21.
+void appendScientific(std::string& out, std::string_view digits, int exponent) {
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += exponent < 0 ? "e-" : "e+";
+  appendJsonNumber(out, static_cast<std::int64_t>(std::abs(exponent)));
 }
 
 }  // namespace
@@ -107,22 +167,15 @@
     out += "null";
     return;
   }
-  char buf[64];
   double magnitude = std::fabs(v);
   bool scientific = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
-  auto res =
-      std::to_chars(buf, buf + sizeof buf, v, scientific ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  if (!scientific) {
-    out += text;
-    return;
-  }
-  // Exponents without a leading zero: 1e-07 -> 1e-7, 1e+21 -> 1e+21.
-  std::size_t e = text.find('e');
-  out += text.substr(0, e + 2);  // mantissa, "e" and the sign
-  std::string_view digits = text.substr(e + 2);
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  out += digits;
+  ShortestDecimal decimal = shortestDecimal(v);
+  std::string_view digits(decimal.digits, decimal.count);
+  if (decimal.negative) out += '-';
+  if (scientific)
+    appendScientific(out, digits, decimal.exponent);
+  else
+    appendPlain(out, digits, decimal.exponent);
 }
 
 }  // namespace zarvo::base
